The live-container tests mostly change a container once and read it back straight away. They do not check that a container a script took earlier still follows the C++ side when entries come and go there. They also do not cover replacing an existing entry, or practice and war scenes that use the same key. A binding that handed out stale copies in those cases could pass unnoticed. Please cover these cases for the scenes, and the held-container case for the card window, army path and class-wide lists too, comparing sizes from both sides. Existing checks must stay.

These tests exist to show that the containers scripts reach are the C++ containers themselves and not copies. The header comment says as much: what the map code puts in, a script reads, and what a script adds, the map code sees. Both halves of that sentence are about entries arriving. Neither speaks of entries leaving, or of a script that keeps a container for later use.

That second situation is where liveness matters most. An expression such as `cards.ListObj.Count` fetches the member again each time it runs. If the binding built a fresh snapshot on every read, that expression would still give the right count. Only a container stored in a Lua variable before the C++ side changes it can tell a live view from a recent copy.

The card window shows the difference with concrete values. Today the test puts one position under key 2, lets a script put `unit` under key 2 of `ListUI`, and expects `1,1,1` for the x coordinate and the two counts. I keep that row and then store both containers in Lua globals. C++ adds `{4, 5, 6}` under key 3 of `ListObj` and erases key 2 from `ListUI`. Through the stored globals the script must read `6,2,0`. A snapshot taken at the moment of storing would still count one position and one label.

For the scenes I want the same idea in a test of its own, because it is the central promise of the file. It fills `NPCListDic` on the practice scene with keys 5 and 6 and on the war scene with key 7. It stores both containers in Lua and then erases from C++. The stored practice container must lose key 5 and keep key 6, and the stored war container must become empty. An object placed under key 8 afterwards must be reachable through the same stored container.

In that test I change the maps directly instead of going through the scene's own building and removing methods. The subject is the binding, and a direct `erase` leaves no doubt about what the C++ side holds. A removing method may do more than erase one entry, so a failure there would be harder to read.

Several of these checks ask the same question twice: how many entries C++ holds, and how many a script counts. I put that into one fixture helper, `CountsOnBothSides`, which takes the Lua expression, the C++ container and the expected number. It compares `size()` and the script's `Count` with that number separately, so a failure tells which side is wrong. Comparing the two sides only with each other would let both be wrong together.

The helper is a template because the containers differ in type: maps with several key and value types, plus the vectors behind the army path and the log list. It needs only `size()` in C++ and `Count` in Lua. It reads `Count` through whatever expression it is given, so it serves a member path such as `war.NPCListDic` and a stored global equally well.

Refused assignments deserve a closer look too. The present check confirms that a refused value leaves no entry under key 1 in the war scene's `NPCListDic`. The practice scene's `SynchroListDic` holds positions and not objects, so its values are converted differently, and it should get the same check. I add that one and also confirm that a script counts zero entries in the war map.

A refused value for a key that is already in use is a separate case. An assignment that cleared the old value before converting the new one would leave the key present, so a check that only counts entries would miss the damage. The replacement test therefore looks at the stored value. After `other` takes the place of `unit` under key 6, assigning the number 5 must fail with a message naming `GameObject`, and the map must still hold `other`.

The position map gets the same treatment. It starts with `{1, 2, 3}` under key 6, and a script replaces that with `vec3.New(7, 8, 9)`. C++ must then read 8 as the y coordinate. Assigning `unit` must fail with a message containing `vec3`, after which a script must still read 9 as z. The war map must also still hold exactly one entry, so the replacement really reuses the key.

The two scenes expose members of the same name, and both inherit `NPCListDic` from their shared base class. A binding that resolved the name to the wrong scene would slip past a test that fills only one of them. So I give both scenes key 2 with different objects and then remove it from the practice scene by script. The practice map must be empty on both sides, while the war map keeps `other`.

The army path and the class-wide lists reach their storage in other ways: the path sits behind a shared pointer, and `LogList` and `Dic` are static members. I store all three in Lua once the existing expectations have run. C++ then appends a second corner and the string `b`, and the stored path and log must each count 2. The order matters, because the present check expects `LogList` to be exactly `{"a"}` and has to run before `b` arrives.

The test already clears `LogList` and `Dic` at the end, so that later tests start clean. That is a C++ removal in its own right, so I check right after it that the stored log and the stored dictionary both count 0. The cleanup stays, and no entry added here survives the test.

I leave some cases out on purpose. Reading a missing key by index and adding a key twice have outcomes that the surrounding tests do not settle, so I use `ContainsKey` for absence and index assignment for replacement. All Lua operations used here are ones the bindings already offer. The checks rest on the containers being shared by reference, which the existing tests already require when a script's `Add` reaches C++. No production code has to change.

@@ -1,5 +1,6 @@
 // The map scenes' and army's containers as scripts reach them: the C++ maps themselves, so what
-// the map code puts in a script reads, and what a script adds the map code sees.
+// the map code puts in a script reads, and what a script adds the map code sees. The same goes
+// for entries that are replaced or removed, and for a container a script took before the change.
 #include "bindings/maps/MapScriptTypes.h"
 #include "host/lua/ArgObjects.h"
 #include "maps/hex/UIExploreCardPackageWnd.h"
@@ -49,6 +50,13 @@
     for (const Row& r : rows)
       EXPECT_NE(Error(r.code).find(r.expect), std::string::npos) << r.code << ": " << Error(r.code);
   }
+  // Compares a container's size with count on each side separately: C++ asks the container itself,
+  // the script reads Count through expr, a member path or a global that holds the container.
+  template <class Container>
+  void CountsOnBothSides(const std::string& expr, const Container& container, size_t count) {
+    EXPECT_EQ(container.size(), count) << expr;
+    EXPECT_EQ(Eval("return " + expr + ".Count"), std::to_string(count)) << expr;
+  }
   std::shared_ptr<host::GameObject> m_go, m_unit;
   std::shared_ptr<PracticeMapScene> m_practice;
   std::shared_ptr<WarMapScene> m_war;
@@ -69,6 +77,28 @@
        "war.NPCListDic.Count, war.PointDataDic.Count",
        "true,true,0,0"},
   });
+}
+
+TEST_F(MapLiveContainersTest, AContainerAScriptHoldsFollowsTheScene) {
+  m_practice->NPCListDic[5] = m_unit;
+  m_practice->NPCListDic[6] = m_unit;
+  m_war->NPCListDic[7] = m_unit;
+  // The script reads each member once, before the changes below. Reading it again later would also
+  // give the right answers if every read made a fresh copy.
+  Run("heldPractice = practice.NPCListDic heldWar = war.NPCListDic");
+  CountsOnBothSides("heldPractice", m_practice->NPCListDic, 2);
+  CountsOnBothSides("heldWar", m_war->NPCListDic, 1);
+  m_practice->NPCListDic.erase(5);
+  m_war->NPCListDic.clear();
+  Results({
+      {"return heldPractice:ContainsKey(5), heldPractice:ContainsKey(6)", "false,true"},
+      {"return heldWar:ContainsKey(7)", "false"},
+  });
+  CountsOnBothSides("heldPractice", m_practice->NPCListDic, 1);
+  CountsOnBothSides("heldWar", m_war->NPCListDic, 0);
+  // Emptying the map does not cut the script off from what comes next.
+  m_war->NPCListDic[8] = m_unit;
+  Results({{"return rawequal(heldWar[8], unit), heldWar.Count", "true,1"}});
 }
 
 TEST_F(MapLiveContainersTest, WhatAScriptChangesTheSceneHolds) {
@@ -93,6 +123,9 @@
   // The refused value must not leave an empty entry behind, as would happen if the key were
   // inserted before the value was converted.
   EXPECT_EQ(m_war->NPCListDic.count(1), 0u);
+  // Positions are converted differently from objects, so their map is checked as well.
+  EXPECT_EQ(m_practice->SynchroListDic.count(1), 0u);
+  CountsOnBothSides("war.NPCListDic", m_war->NPCListDic, 0);
 }
 
 TEST_F(MapLiveContainersTest, LineHelpersAreCalledOnAScene) {
@@ -109,6 +142,47 @@
   // therefore 2.
   ErrorsName({
       {"WarMapScene.SetLineRendererUpdata(unit, from)", "takes '2' arguments"},
+  });
+}
+
+TEST_F(MapLiveContainersTest, AnEntryIsReplacedOrLeftAsItWas) {
+  auto other = host::GameObject::Create("other");
+  Set("other", other);
+  m_war->NPCListDic[6] = m_unit;
+  m_practice->SynchroListDic[6] = {1, 2, 3};
+  Run(R"(
+    war.NPCListDic[6] = other
+    practice.SynchroListDic[6] = vec3.New(7, 8, 9)
+  )");
+  EXPECT_EQ(m_war->NPCListDic.at(6), other);
+  EXPECT_EQ(m_practice->SynchroListDic.at(6).y, 8);
+  // The new object took over the key; it did not become a second entry.
+  CountsOnBothSides("war.NPCListDic", m_war->NPCListDic, 1);
+  ErrorsName({
+      {"war.NPCListDic[6] = 5", "GameObject"},
+      {"practice.SynchroListDic[6] = unit", "vec3"},
+  });
+  // The values are compared, not just the keys: clearing the old value before converting the new
+  // one would leave the key in place.
+  EXPECT_EQ(m_war->NPCListDic.at(6), other);
+  Results({
+      {"return rawequal(war.NPCListDic[6], other), practice.SynchroListDic[6].z", "true,9"},
+  });
+}
+
+TEST_F(MapLiveContainersTest, TheScenesKeepTheSameKeyApart) {
+  auto other = host::GameObject::Create("other");
+  Set("other", other);
+  // Both scenes inherit NPCListDic from one base class, but each has its own map.
+  Run("practice.NPCListDic[2] = unit war.NPCListDic[2] = other");
+  EXPECT_EQ(m_practice->NPCListDic.at(2), m_unit);
+  EXPECT_EQ(m_war->NPCListDic.at(2), other);
+  Run("practice.NPCListDic:Remove(2)");
+  CountsOnBothSides("practice.NPCListDic", m_practice->NPCListDic, 0);
+  CountsOnBothSides("war.NPCListDic", m_war->NPCListDic, 1);
+  Results({
+      {"return practice.NPCListDic:ContainsKey(2), rawequal(war.NPCListDic[2], other)",
+       "false,true"},
   });
 }
 
@@ -119,6 +193,11 @@
   Run("cards.ListUI[2] = unit");
   EXPECT_EQ(wnd->ListUI.at(2), m_unit);
   Results({{"return cards.ListObj[2].x, cards.ListObj.Count, cards.ListUI.Count", "1,1,1"}});
+  // Containers the script already holds see one entry arrive and the other one go.
+  Run("heldPositions = cards.ListObj heldLabels = cards.ListUI");
+  wnd->ListObj[3] = {4, 5, 6};
+  wnd->ListUI.erase(2);
+  Results({{"return heldPositions[3].z, heldPositions.Count, heldLabels.Count", "6,2,0"}});
 }
 
 TEST_F(MapLiveContainersTest, ArmyPathListsAndClassWideListsFromScripts) {
@@ -143,10 +222,19 @@
   });
   EXPECT_EQ(SceneUseList::LogList, std::vector<std::string>{"a"});
   EXPECT_EQ(SceneUseList::Dic.at("u"), m_unit);
+  // The script keeps all three containers while C++ goes on changing them.
+  Run("heldPath = npc.scorners heldLog = SceneUseList.LogList heldDic = SceneUseList.Dic");
+  npc->scorners->push_back({{3, 0, 4}, 1.5});
+  SceneUseList::LogList.push_back("b");
+  CountsOnBothSides("heldPath", *npc->scorners, 2);
+  CountsOnBothSides("heldLog", SceneUseList::LogList, 2);
   // Both containers are class-wide; left filled, they would change the counts in later tests and
   // keep the unit alive.
   SceneUseList::LogList.clear();
   SceneUseList::Dic.clear();
+  // The clean-up is a change from C++ too, so the held containers must be empty now.
+  CountsOnBothSides("heldLog", SceneUseList::LogList, 0);
+  CountsOnBothSides("heldDic", SceneUseList::Dic, 0);
 }
 
 TEST_F(MapLiveContainersTest, OverviewMapsChosenArmyCanBeHeldAndHandedBack) {
